When the user scrolls away from the end of the report list during a capture, the list rightly stops following new rows, but nothing on screen says so. Rows pile up out of sight, and the only hint is a slightly smaller scroll bar slider.

While the list is in capture order, show over its foot how many new rows have come that the user has not had in sight. One click should go to the last row and resume following, and a second choice should go to the first new row. The notice should go once the end is reached, and must not take the keyboard focus.

The list follows new rows only while `atEnd_` is true. The `valueChanged` handler sets that flag from the user's last scroll, and the `rangeChanged` handler moves the bar to the new maximum only while the flag holds and `SortColumn()` is below 0. That policy is right, because nobody wants the rows they are reading pulled away. The gap is that the flag stays internal: once it turns false, the range goes on growing and neither handler tells the user anything.

Take a list of 1000 rows with 20 rows in sight, scrolled by item, so the maximum is 980. The user scrolls to 500, and `atEnd_` becomes false because 500 is below 980. A batch of 50 rows raises the maximum to 1030. Today `rangeChanged` finds 500 below 1030, leaves the flag false and moves nothing. The list looks the same as before, apart from the slider.

I want a small button over the foot of the list that reads "50 new rows" in that situation. A bare count of insertions would be simple to keep, but it goes wrong as soon as the user scrolls down through part of the new rows. So I keep the view row of the first new row not yet seen, `first_`, and derive the count as the model's row count less `first_`. In the example `first_` is 1000 and the count is 1050 less 1000.

When the user then scrolls to value 1000, the first row below the sight is 1020. `first_` moves up to 1020 and the button reads "30 new rows". Scrolling back up does not lower `first_`, because it takes the maximum of its old value and the row below the sight. Rows once seen therefore stay seen.

The row below the sight comes from arithmetic on the scroll value, the viewport height and the header's default section size. The rows all have one fixed height, so I don't need to ask the header where a row lies, which can be costly on a long list after an insertion. Both scroll modes need care: by item the value is a row, by pixel it is an offset that has to be divided by the row height.

Rows also leave at the front once the row limit is passed. The `rowsRemoved` handler already restores the kept scroll value, and `first_` has to shift by the same number of rows. If 100 rows leave the list of 1050, `first_` goes from 1000 to 900, the row count is 950, and the count is still 50. If the removal reaches past `first_`, it falls back to the first removed row, so the count covers only rows that still exist.

The order of signals during a removal is delicate, since a shrinking range says nothing about the user. Both scroll bar handlers already guard the flag with `removing_`. I turn that guard into an early return, so the button ignores those intermediate values as well. In `rangeChanged` the old code could still move the bar during a removal while following. With the early return that move is left to the `rowsRemoved` handler, which clears `removing_` and then goes to the maximum under the same condition.

One batch can raise several signals: an insertion, a range change, a removal and a value change. The button therefore posts a single refresh to the event loop and works once they are done, the same approach `SteadyScrollBar` takes for its own comparison. While the list follows, `first_` is -1 and `Refresh` returns at once, so the common case posts nothing.

The button is a child of the list and not of the viewport. Scrolling a widget's contents moves its child widgets too, so a child of the viewport would drift away with the rows. The price is that it has to place itself, which it does by watching the viewport's resize events. If the viewport is lower than three button heights or narrower than the button, it stays hidden, since it would cover most of what is readable there.

Clicking sets `atEnd_` and calls `scrollToBottom`. Setting the flag explicitly matters if the bar already stands at its maximum, because then no `valueChanged` would arrive. Any later growth of the range is followed by the existing `rangeChanged` code. Jumping to the end skips the unread rows, though, so the button's menu also offers "Go to First New Row", which puts that row at the top where the range allows it. Following resumes there only if that position happens to be the end.

A double-click on the button needs thought. If the button vanished on the first click, the second one would land on the row underneath, and a double-click on a row opens its packet details. So after a click the button stays for the system's double-click interval and takes the second click itself. The wheel is the other mouse case: a scroll area does not act on wheel events that reach it from a child, so the button hands them to the viewport. Its focus policy is `Qt::NoFocus`, which leaves the keyboard with the list.

In a sorted list new rows go to their sorted places, so "below" means nothing for them. The insertion handler therefore counts only while `SortColumn()` is below 0. A model reset, which a new filter, a new sort or new columns bring, replaces the rows that `first_` refers to, so the count is dropped there and starts again with the next rows that arrive out of sight. This also covers `InsertColumns` and `RemoveColumns`, which the main frame calls, provided the model resets there, as its declarations suggest.

I considered putting the count in a status line of the main window instead. That would need a new signal in the view's interface and would place the message far from the rows the user is looking at. Keeping the button in this file leaves the public interface as it is. The condition `atEnd_ && model_->SortColumn() < 0` is used in two of these handlers, so I give it the local name `following`.

Tests should append rows while scrolled up and, after the event loop has run, find the child named `newRows` with the right text, including the singular "1 new row". They should also check that a partial scroll lowers the count, that a front removal keeps it, and that a click reaches the maximum and the next batch is followed. The button should stay hidden while the list follows, while it is sorted, and after a reset. Because of the double-click interval, a test of the hiding after a click has to wait for that time.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "analysis/capture_state.h"
@@ -30,6 +33,10 @@
 constexpr int kFirstCellMargin = 4;
 constexpr int kCellMargin = 12;
 constexpr int kRowPadding = 4;
+// The button that tells of new rows: its distance from the foot of the list, and how many
+// times its own height the list must have for it to be shown.
+constexpr int kNewRowsGap = 8;
+constexpr int kNewRowsFewestHeights = 3;
 
 // A scroll bar that draws itself again only when it would look different. While the list
 // follows new rows its range grows with every batch, but a slider already at its smallest
@@ -112,6 +119,138 @@
   Look shown_;
   QPixmap picture_;
   Look pictureLook_;
+};
+
+// The button over the foot of the list while new rows wait below the rows in sight: the
+// user has scrolled away from the end, and the list does not follow. It counts the rows
+// that came since and were not in sight yet. A click asks for the end of the list; its
+// menu goes to the first of those rows. It is a child of the list and not of the
+// viewport, whose children move along when the rows are scrolled.
+class NewRowsButton : public QToolButton {
+ public:
+  explicit NewRowsButton(QTableView* list) : QToolButton(list), list_(list) {
+    setObjectName(QStringLiteral("newRows"));
+    setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the list
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setArrowType(Qt::DownArrow);
+    setPopupMode(QToolButton::MenuButtonPopup);
+    setAutoFillBackground(true);
+    setToolTip(CRowListView::tr("Go to the last row and follow new rows again"));
+
+    auto* choices = new QMenu(this);
+    QAction* toFirst = choices->addAction(CRowListView::tr("Go to First New Row"));
+    toFirst->setObjectName(QStringLiteral("firstNewRow"));
+    connect(toFirst, &QAction::triggered, this, [this] { GoToFirst(); });
+    setMenu(choices);
+
+    // The second click of a double-click must not fall on the row below the button, whose
+    // details it would open: after a click the button stays until none can follow.
+    connect(this, &QToolButton::clicked, this, [this] {
+      clicked_ = true;
+      QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+        clicked_ = false;
+        if (first_ < 0) hide();
+      });
+    });
+    list_->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  // Rows came at the end, from this view row on, while the list did not follow.
+  void RowsAdded(int first) {
+    if (first_ < 0) first_ = first;
+    Refresh();
+  }
+
+  // These view rows left the list.
+  void RowsRemoved(int first, int last) {
+    if (first_ < 0) return;
+    if (last < first_) {
+      first_ -= last - first + 1;
+    } else {
+      first_ = std::min(first_, first);
+    }
+    Refresh();
+  }
+
+  // No new rows wait: the end is in sight, or the list shows other rows.
+  void Forget() {
+    first_ = -1;
+    if (!clicked_) hide();
+  }
+
+  // Counts and places anew. One batch inserts rows, removes rows and moves the scroll bar:
+  // the button is brought up to date once all of that is done.
+  void Refresh() {
+    if (first_ < 0 || refreshPosted_) return;
+    refreshPosted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refreshPosted_ = false;
+          ShowWaiting();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == list_->viewport()) Refresh();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+  // The wheel scrolls the list also with the pointer on the button.
+  void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(list_->viewport(), event); }
+
+ private:
+  bool PerPixel() const { return list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel; }
+  int RowHeight() const { return std::max(1, list_->verticalHeader()->defaultSectionSize()); }
+
+  // The first view row that is not wholly in sight below the top one; by arithmetic, as
+  // every row has the same height.
+  int FirstRowBelow() const {
+    const int value = list_->verticalScrollBar()->value();
+    const int sight = list_->viewport()->height();
+    if (PerPixel()) return static_cast<int>((qint64{value} + sight) / RowHeight());
+    return value + sight / RowHeight();
+  }
+
+  void ShowWaiting() {
+    if (first_ < 0) return;
+    // Rows once seen stay seen when the user scrolls up again.
+    first_ = std::max(first_, FirstRowBelow());
+    const int waiting = list_->model()->rowCount() - first_;
+    if (waiting <= 0) {
+      Forget();
+      return;
+    }
+    setText(waiting == 1 ? CRowListView::tr("1 new row") : CRowListView::tr("%1 new rows").arg(waiting));
+
+    const QRect area = list_->viewport()->geometry();
+    const QSize wanted = sizeHint();
+    if (area.width() < wanted.width() || area.height() < kNewRowsFewestHeights * wanted.height()) {
+      hide();  // it would cover most of the rows; a resize looks again
+      return;
+    }
+    const QPoint corner(area.left() + (area.width() - wanted.width()) / 2,
+                        area.bottom() + 1 - kNewRowsGap - wanted.height());
+    setGeometry(QRect(corner, wanted));
+    raise();
+    show();
+  }
+
+  // Scrolls the first new row to the top, or as near to it as the end of the list allows.
+  void GoToFirst() {
+    if (first_ < 0) return;
+    QScrollBar* bar = list_->verticalScrollBar();
+    const qint64 value = PerPixel() ? qint64{first_} * RowHeight() : qint64{first_};
+    bar->setValue(static_cast<int>(std::min(value, qint64{bar->maximum()})));
+  }
+
+  QTableView* list_;
+  int first_ = -1;  // the first new view row not seen yet (-1: none)
+  bool refreshPosted_ = false;
+  bool clicked_ = false;  // clicked just now: a second click may follow
 };
 }  // namespace
 
@@ -367,6 +506,7 @@
   setPalette(p);
 
   setModel(model_);
+  auto* newRows = new NewRowsButton(this);
   opener_ = [this](const QString& title, const std::string& details, const std::string& bytesDump) {
     OpenDetailsDialog(title, details, bytesDump);
   };
@@ -376,22 +516,49 @@
   // appears then narrows or shortens the client area once more. So whether the list is at
   // its end is kept from the user's last scroll, and every new range is followed while it is.
   QScrollBar* bar = verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-    if (!removing_) atEnd_ = value >= bar->maximum();
+  const auto following = [this] { return atEnd_ && model_->SortColumn() < 0; };
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, newRows](int value) {
+    if (removing_) return;
+    atEnd_ = value >= bar->maximum();
+    if (atEnd_) {
+      newRows->Forget();
+    } else {
+      newRows->Refresh();
+    }
   });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, newRows, following](int, int maximum) {
+    // While rows leave, the end is looked for once they are gone (below).
+    if (removing_) return;
     // A range the value already reaches (nothing to scroll, or rows removed) shows the end too.
-    if (!removing_) atEnd_ = atEnd_ || bar->value() >= maximum;
-    if (atEnd_ && model_->SortColumn() < 0) bar->setValue(maximum);
+    atEnd_ = atEnd_ || bar->value() >= maximum;
+    if (following()) bar->setValue(maximum);
+    if (atEnd_) {
+      newRows->Forget();
+    } else {
+      newRows->Refresh();
+    }
+  });
+  // Rows that come while the list does not follow are counted on the button. In a sorted
+  // list they go to their sorted places: none waits at the end.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this, newRows](const QModelIndex&, int first, int) {
+    if (!atEnd_ && model_->SortColumn() < 0) newRows->RowsAdded(first);
+  });
+  connect(newRows, &QToolButton::clicked, this, [this, newRows] {
+    // Said outright: a bar that already stands at its maximum would report no new value.
+    atEnd_ = true;
+    scrollToBottom();
+    newRows->Forget();
   });
   // Older rows leaving at the front must not move what the user looks at: the rows in
   // sight stay in sight (the selection follows its rows by itself). While rows leave, the
   // shrinking range says nothing about where the user is.
-  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, bar] {
-    if (keptValue_ >= 0) bar->setValue(keptValue_);
-    removing_ = false;
-    if (atEnd_ && model_->SortColumn() < 0) bar->setValue(bar->maximum());
-  });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this,
+          [this, bar, newRows, following](const QModelIndex&, int first, int last) {
+            if (keptValue_ >= 0) bar->setValue(keptValue_);
+            removing_ = false;
+            if (following()) bar->setValue(bar->maximum());
+            newRows->RowsRemoved(first, last);
+          });
   // A click on a header sorts by its column, a second reverses, a third returns to
   // capture order.
   horizontalHeader()->setSectionsClickable(true);
@@ -405,7 +572,8 @@
                    : -1;
     keptColumn_ = current.column();
   });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, newRows] {
+    newRows->Forget();  // it counted rows of the former view
     const std::int64_t row = keptRow_ < 0 ? -1 : model_->ViewRow(keptRow_);
     keptRow_ = -1;
     if (row < 0) return;
